When the system loader refuses the viewer of a portable book because the desktop lacks a library, the launcher just ends with the viewer's exit status. A reader who opened the book from a file manager sees nothing at all. The launcher should then tell the reader which libraries cannot be found, counting those the unpacked runtime brings as present. Portable books that start today must start exactly as before.

At the end of `RunPortableBook`, only a negative status from `RunViewerFile` becomes a message. That covers a viewer that cannot be started at all. When the program is started but the dynamic loader gives up on a missing library, the child ends with an ordinary positive status, and the present code simply returns it. The launcher already has `MissingRuntimeMessage` for this situation, and a plain book probably uses it after the same kind of failure, so a portable book should give its reader the same help.

The answer depends on searching where the loader searched. The existing `search` object uses the reader's own environment, which is right for deciding whether the desktop has `libOpenGL.so.0`, but wrong for the viewer. The viewer gets an `LD_LIBRARY_PATH` made of the runtime's `lib` folder and sometimes `lib-fallback`. Asking `search` about the viewer would report the runtime's own Qt libraries as missing. I therefore keep the viewer's folders as a list in `folders.libraryPath`, build the `libraries` string from that list, and give the same list to a second `LibrarySearch`. The variable and the search then cannot drift apart.

I look for missing libraries only once the status equals `kCannotStart`, not before the start. A check beforehand would add work to every successful start. It could also refuse a viewer that the loader would accept, because `LibrarySearch` follows the order for programs without RPATH or RUNPATH. The search has to be transitive: the viewer's direct dependencies are probably in the runtime, while the gap is more likely in a system library that one of those needs. The viewer's bytes come from `MapBook`, which already maps any path read-only, so only its comment needs to become wider.

Take a runtime at `/c/r` on a desktop that has `libOpenGL.so.0` but lacks `libX11.so.6`, which a library in `/c/r/lib` needs. Under both the present and the new lines, `LD_LIBRARY_PATH` is `/c/r/lib`. Today the loader's failure status is returned without a word from the launcher. With the new lines the second search finds the runtime's libraries in `/c/r/lib`, fails on `libX11.so.6`, and `ReportMissing` receives that name. If `libOpenGL.so.0` is absent too, the path is `/c/r/lib:/c/r/lib-fallback` as it is now, and the runtime's fallback copy counts as found.

If the search finds nothing missing, the status is returned unchanged, because the viewer may have ended that way for another reason. If the viewer file cannot be mapped, `MapBook` gives an empty view, which has no needed libraries, so the result is again the plain status. A test should pin down three things: a library present only in the runtime is never named, an absent system library needed by a runtime library is named, and `LD_LIBRARY_PATH` keeps its value with and without the fallback folder.

@@ -42,7 +42,8 @@
 [[gnu::section(".note.quirel-ebook"), gnu::used, gnu::aligned(4)]]
 const BookNote kBookNote = {7, 24, 1, "QUIREL", "QUIREL eBook book file"};
 
-// The whole book file, mapped read-only for as long as the launcher runs.
+// A whole file (the book, or a runtime's viewer program), mapped read-only for as long as the
+// launcher runs; empty when it cannot be mapped.
 std::string_view MapBook(const std::string& path) {
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return {};
@@ -104,10 +105,17 @@
   }
   ebook::RemoveOldRuntimes(cache, runtime);
 
-  std::string libraries = runtime + "/lib";
+  const ebook::ElfKind kind = *ebook::ElfKindOf(launcher);
+  ebook::LibrarySearch::Folders folders = ebook::LibrarySearch::FromEnvironment();
+  ebook::LibrarySearch search(folders, kind);
+  // From here on `folders` is where the loader looks for the viewer's libraries: the runtime's
+  // folders take the place of the reader's LD_LIBRARY_PATH.
+  folders.libraryPath = {runtime + "/lib"};
   // Desktops often lack libOpenGL.so.0; the runtime's copy is used only then.
-  ebook::LibrarySearch search(ebook::LibrarySearch::FromEnvironment(), *ebook::ElfKindOf(launcher));
-  if (!search.Find("libOpenGL.so.0")) libraries += ":" + runtime + "/lib-fallback";
+  if (!search.Find("libOpenGL.so.0")) folders.libraryPath.push_back(runtime + "/lib-fallback");
+  std::string libraries;
+  for (const std::string& folder : folders.libraryPath)
+    libraries += (libraries.empty() ? "" : ":") + folder;
   const std::pair<const char*, std::string> paths[] = {
       {"LD_LIBRARY_PATH", libraries},
       {"QT_PLUGIN_PATH", runtime + "/plugins"},
@@ -121,9 +129,17 @@
     start.environment.push_back(std::string(variable) + "=" + value);
   }
   start.environment.push_back("EBOOK_RUNTIME=" + runtime);
-  const int status = ebook::RunViewerFile(runtime + "/ebook", start);
+  const std::string viewer = runtime + "/ebook";
+  const int status = ebook::RunViewerFile(viewer, start);
   if (status < 0)
     return Fail(name, std::string("The viewer cannot be started: ") + strerror(errno) + ".");
+  // The runtime's libraries may need some that the desktop has to bring. Only when the loader
+  // refused the viewer are they followed to find which of those are missing.
+  if (status == kCannotStart) {
+    ebook::LibrarySearch viewerSearch(folders, kind);
+    if (auto missing = viewerSearch.Missing(MapBook(viewer), true); !missing.empty())
+      return ReportMissing(name, missing);
+  }
   return status;
 }
 
